The working-file tests in the start-up suite check only samples. The leftover cleanup is tried on a few slots. The window unload is never tried with hold or histogram files present, and no test has a file that refuses deletion. The helper process that plays a second running copy can only be killed, so a private folder's removal at a normal exit goes untested. Please cover all ten slots, exactly what each cleanup deletes and keeps, an undeletable leftover, a copy that exits normally, and a later copy working beside the first. Losing a user's images is the risk here.

The two cleanup routines delete files by name, so the mistakes that matter are one name too few or one too many. The first leaves stale bitmaps behind, and the second destroys something the user still needs. A test can only notice such a mistake if the file in question is on disk when the routine runs. I therefore start by comparing what the tests write with what the routines are documented to delete.

LeftoverWorkFilesAreDeletedButExpandStays writes eight leftovers. Of the numbered ones it has temp files for slots 0 and 3, and hold files for slots 3 and 9. startup.h promises both kinds for n = 0..9, which is twenty numbered files, so sixteen of them are never present. The kept side is also thin, with only "expand.bmp" and "notes.txt".

Suppose DeleteLeftoverWorkFiles skipped slot 5. Under the present lines "5temp.bmp" is never written, nothing asks about it, and the test passes. With every working file on disk, the list of survivors would contain "5temp.bmp" besides the four expected names, and the comparison would fail and print both lists. An extra name at the other end would show in the same way, because "10temp.bmp" and "10hold.bmp" are written as neighbours that have to survive.

This is why I compare whole lists instead of adding more single existence checks. One expected list states both halves of the rule, what goes and what stays, and a failure names the odd file. The shared helpers are small: one gives all the names, one writes them, one filters a list, and one reports which names exist in a folder. I spell the names out in the test instead of taking them from the constants in workfiles.h, so that a changed spelling in the program does not silently change the expectation too.

I look only at names the test knows about, not at a full directory listing. A listing would also pick up the lock file, or anything the fixture might put in its folder, and the tests would then depend on details that are not their subject. The names that are expected to stay are part of the list, so wrongly deleting one of them is still caught.

The header also says that every failure is skipped, and that needs a leftover that really cannot be deleted. Permission tricks are unreliable because a test run as root ignores them. A folder with a file inside it, standing where the working file should be, resists an ordinary file deletion for any user. I use "0temp.bmp" and "dummy.bmp" for this, one from the numbered files and one from the fixed names. The other leftovers must still go, the files inside the two folders must survive, and no message box may appear.

The window unload has the same gap as the leftover cleanup. Its test sets OpenImageCount to 2 and writes three slot bitmaps with "temp.bmp", "expand.bmp" and "dummy.bmp". No hold file or histogram file is there, so an unload that wrongly removed those would go unnoticed. A list comparison over all the names settles it.

For that I add a separate test that runs through 0, 1 and 10 open images, each with KeepWorkFiles true and false, and leave the existing scenario alone. Zero and ten are the ends of the range. With one image open and KeepWorkFiles false, the missing names must be the three fixed files and "0temp.bmp". With KeepWorkFiles true, only the three fixed files may be missing, whatever the count. The files and both state variables are set afresh for each case, so no case leans on the one before it.

The folder tests have a different limit, which lies in the helper process. StartSecondCopy forks a child that takes a folder, writes into it, and then sleeps one second 600 times before calling _exit(0). It never calls ReleaseWorkFolder. That suits a crash, but workfiles.h promises that a private folder is removed on release, and this helper cannot show a second process doing so.

To let the child leave properly I give it a second pipe. The child waits on it with poll for at most 600 seconds, which keeps the present bound. When it reads a byte it calls ReleaseWorkFolder and then exits. If the pipe merely closes or the time runs out, it exits without releasing, much as it does today.

I prefer a written byte to simply closing the pipe. When two copies are started in turn, the second one inherits the parent's write end for the first, so closing that end in the parent would not give the first copy an end of file while the second still runs. A byte arrives regardless. A signal handler would be the other option, but releasing a folder inside a handler means file system work where little is safe to call, so I rule it out.

SecondCopy now owns one more descriptor, so its move constructor has to hand it over and clear the source, and its destructor has to close it. Otherwise a moved-from object could close a descriptor that still belongs to the live one. If creating the second pipe fails, the first pipe's ends are closed before returning an empty SecondCopy. The struct's comment needs correcting too, because the copy no longer always gets a private folder and no longer only waits to be killed.

With that in place, one test starts two private copies and lets one exit. The folder of the copy that exits must be gone, while the other copy's "0temp.bmp" and the holder's own bitmap, written as bytes 5 and 6, must be untouched. Under the present helper the same scenario can only end in a kill, which leaves the folder where it is.

The last test turns the roles round. The child starts first and takes the shared folder, and the test process then gets a private one. It fills that folder and runs DeleteLeftoverWorkFiles, after which only "expand.bmp" may remain there, while the child's three-byte bitmap has to be intact. After release the private folder is gone, and once the child exits the shared folder can be taken again. All of these expectations come from the documented behaviour in the headers, so the program itself needs no change.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/ModVT.h"
 #include "core/startup.h"
@@ -23,6 +27,36 @@
     if (it == m.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The name of every working file but the lock, spelled out here so that a
+// name changed in the program is noticed.
+std::vector<std::string> AllWorkFiles() {
+  std::vector<std::string> names = {"temp.bmp", "expand.bmp", "dummy.bmp", "hist1.bmp", "hist2.bmp"};
+  for (int n = 0; n < 10; ++n)
+    for (const char* tail : {"temp.bmp", "hold.bmp"}) names.push_back(std::to_string(n) + tail);
+  return names;
+}
+
+void WriteAll(const std::string& folder, const std::vector<std::string>& names) {
+  for (const auto& f : names) test::WriteBytes(folder + "/" + f, {1});
+}
+
+// names without those in gone, in the same order.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& gone) {
+  std::vector<std::string> rest;
+  for (const auto& f : names)
+    if (std::find(gone.begin(), gone.end(), f) == gone.end()) rest.push_back(f);
+  return rest;
+}
+
+// Those of names that exist in folder, in the same order.
+std::vector<std::string> Present(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& f : names)
+    if (FileExists(folder + "/" + f)) found.push_back(f);
+  return found;
 }
 }  // namespace
 
@@ -87,17 +121,31 @@
 }
 
 TEST_F(Startup, LeftoverWorkFilesAreDeletedButExpandStays) {
-  std::vector<std::string> leftovers = {"3temp.bmp", "3hold.bmp", "0temp.bmp", "9hold.bmp",
-                                        "temp.bmp",  "dummy.bmp", "hist1.bmp", "hist2.bmp"};
-  for (const auto& f : leftovers) test::WriteBytes(Work(f), {1, 2, 3});
-  test::WriteBytes(Work("expand.bmp"), {1});
-  test::WriteBytes(Work("notes.txt"), {1});
+  // All ten slots, and neighbours that are no working files.
+  std::vector<std::string> names = AllWorkFiles();
+  for (const char* f : {"10temp.bmp", "10hold.bmp", "notes.txt"}) names.push_back(f);
+  WriteAll(work.path(), names);
   DeleteLeftoverWorkFiles();
-  for (const auto& f : leftovers) EXPECT_FALSE(FileExists(Work(f))) << f;
-  EXPECT_TRUE(FileExists(Work("expand.bmp")));
-  EXPECT_TRUE(FileExists(Work("notes.txt")));
+  const std::vector<std::string> kept = {"expand.bmp", "10temp.bmp", "10hold.bmp", "notes.txt"};
+  EXPECT_EQ(Present(work.path(), names), kept);
   // Nothing left: no failure, no message.
   DeleteLeftoverWorkFiles();
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Startup, ALeftoverThatCannotBeDeletedIsSkipped) {
+  // Folders with a file inside stand where two working files should be:
+  // they cannot be deleted, and the other leftovers still go.
+  const std::vector<std::string> stuck = {"0temp.bmp", "dummy.bmp"};
+  for (const auto& f : stuck) {
+    std::filesystem::create_directory(Work(f));
+    test::WriteBytes(Work(f + "/inside"), {1});
+  }
+  const std::vector<std::string> others = Without(AllWorkFiles(), stuck);
+  WriteAll(work.path(), others);
+  DeleteLeftoverWorkFiles();
+  EXPECT_EQ(Present(work.path(), others), std::vector<std::string>{"expand.bmp"});
+  for (const auto& f : stuck) EXPECT_TRUE(FileExists(Work(f + "/inside"))) << f;
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -119,6 +167,23 @@
   EXPECT_TRUE(FileExists(Work("2temp.bmp")));
 }
 
+TEST_F(Startup, WindowUnloadDeletesExactlyTheWindowsFiles) {
+  const std::vector<std::string> names = AllWorkFiles();
+  for (bool keep : {true, false}) {
+    for (int count : {0, 1, 10}) {
+      WriteAll(work.path(), names);
+      ModVT::KeepWorkFiles = keep;
+      ModVT::OpenImageCount = static_cast<Integer>(count);
+      // Hold files and histograms stay in every case.
+      std::vector<std::string> gone = {"temp.bmp", "expand.bmp", "dummy.bmp"};
+      for (int n = 0; !keep && n < count; ++n) gone.push_back(std::to_string(n) + "temp.bmp");
+      DeleteWindowWorkFiles();
+      EXPECT_EQ(Present(work.path(), names), Without(names, gone))
+          << count << " images open, KeepWorkFiles " << keep;
+    }
+  }
+}
+
 TEST(WorkFolder, SecondCopyWorksInAPrivateFolder) {
   test::TempDir base;
   ASSERT_TRUE(AcquireWorkFolder(base.path()));
@@ -139,17 +204,23 @@
 
 namespace {
 // A second copy of the program in a process of its own: it takes a working
-// folder under base (a private one, since the test holds the shared one),
+// folder under base (a private one when the shared one is held already),
 // writes a slot bitmap and an enlargement there, reports the folder through
-// a pipe and waits to be killed.
+// a pipe and waits to be killed or told to exit.
 struct SecondCopy {
   pid_t pid = -1;
+  int orders = -1;  // a byte written here makes the copy exit normally
   std::string folder;
   SecondCopy() = default;
-  SecondCopy(SecondCopy&& o) noexcept : pid(o.pid), folder(std::move(o.folder)) { o.pid = -1; }
+  SecondCopy(SecondCopy&& o) noexcept
+      : pid(o.pid), orders(o.orders), folder(std::move(o.folder)) {
+    o.pid = -1;
+    o.orders = -1;
+  }
   SecondCopy& operator=(SecondCopy&&) = delete;
   // However the test ends, no copy outlives it.
   ~SecondCopy() {
+    if (orders >= 0) ::close(orders);
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -158,9 +229,16 @@
 };
 SecondCopy StartSecondCopy(const std::string& base) {
   int fds[2];
+  int orders[2];
   if (::pipe(fds) != 0) return SecondCopy();
+  if (::pipe(orders) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return SecondCopy();
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(orders[1]);
     ::close(fds[0]);
     std::string path;
     if (AcquireWorkFolder(base)) {
@@ -170,17 +248,29 @@
     }
     path += "\n";
     if (::write(fds[1], path.data(), path.size()) < 0) ::_exit(2);
-    // Bounded, should the test never come to kill it.
-    for (int i = 0; i < 600; ++i) ::sleep(1);
+    // Bounded, should the test never come to end it.
+    pollfd order = {orders[0], POLLIN, 0};
+    char byte;
+    if (::poll(&order, 1, 600 * 1000) == 1 && ::read(orders[0], &byte, 1) == 1) ReleaseWorkFolder();
     ::_exit(0);
   }
   ::close(fds[1]);
+  ::close(orders[0]);
   SecondCopy copy;
   copy.pid = pid;
+  copy.orders = orders[1];
   char c;
   while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') copy.folder += c;
   ::close(fds[0]);
   return copy;
+}
+// Has the copy release its folder and exit; true when it exited with 0.
+bool ExitNormally(SecondCopy& copy) {
+  if (copy.pid <= 0 || ::write(copy.orders, "q", 1) != 1) return false;
+  int status = 0;
+  const bool ended = ::waitpid(copy.pid, &status, 0) == copy.pid;
+  copy.pid = -1;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 void Kill(SecondCopy& copy) {
   if (copy.pid <= 0) return;
@@ -227,6 +317,49 @@
   ReleaseWorkFolder();
   ASSERT_TRUE(AcquireWorkFolder(base.path()));
   EXPECT_FALSE(std::filesystem::exists(running.folder));
+  ReleaseWorkFolder();
+  ModVT::WorkPath.clear();
+}
+
+// A copy that exits normally takes its private folder with it, and only that.
+TEST(WorkFolder, ACopysPrivateFolderIsDeletedWhenItExits) {
+  test::TempDir base;
+  ASSERT_TRUE(AcquireWorkFolder(base.path()));
+  test::WriteBytes(SlotFilePath(0), {5, 6});
+  SecondCopy leaving = StartSecondCopy(base.path());
+  SecondCopy staying = StartSecondCopy(base.path());
+  for (const SecondCopy* c : {&leaving, &staying})
+    ASSERT_EQ(c->folder.rfind(base.path() + "/work-", 0), 0u) << c->folder;
+  ASSERT_TRUE(ExitNormally(leaving));
+  EXPECT_FALSE(std::filesystem::exists(leaving.folder));
+  EXPECT_TRUE(FileExists(staying.folder + "/0temp.bmp"));
+  EXPECT_EQ(test::ReadBytes(SlotFilePath(0)), (std::vector<uint8_t>{5, 6}));
+  ReleaseWorkFolder();
+  ModVT::WorkPath.clear();
+}
+
+// Here the test is the later copy: what it deletes is its own, never the
+// images of the copy that holds the shared folder.
+TEST(WorkFolder, ALaterCopyLeavesTheSharedFolderAlone) {
+  test::TempDir base;
+  SecondCopy first = StartSecondCopy(base.path());
+  ASSERT_EQ(first.folder, base.path() + "/work");
+  ASSERT_TRUE(AcquireWorkFolder(base.path()));
+  const std::string own = ModVT::WorkPath;
+  ASSERT_EQ(own.rfind(base.path() + "/work-", 0), 0u) << own;
+  const std::vector<std::string> names = AllWorkFiles();
+  WriteAll(own, names);
+  DeleteLeftoverWorkFiles();
+  EXPECT_EQ(Present(own, names), std::vector<std::string>{"expand.bmp"});
+  EXPECT_EQ(test::ReadBytes(first.folder + "/0temp.bmp"), (std::vector<uint8_t>{1, 2, 3}));
+  ReleaseWorkFolder();
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_EQ(Present(first.folder, names), (std::vector<std::string>{"expand.bmp", "0temp.bmp"}));
+
+  // With the first copy gone too, the shared folder is free again.
+  ASSERT_TRUE(ExitNormally(first));
+  ASSERT_TRUE(AcquireWorkFolder(base.path()));
+  EXPECT_EQ(ModVT::WorkPath, base.path() + "/work");
   ReleaseWorkFolder();
   ModVT::WorkPath.clear();
 }
